A group of options can end up with two members selected, because the "selected" and "group" attributes set their values without regard to the other members. Selecting one of those two again then leaves both selected. Selecting a member of an attached group should leave it the only selected one, even if it was selected already. Setting either attribute on an attached option should do the same, without raising "selectchanged".

A group is meant to have one selected option, and setSelected is the code that keeps it so. However, it begins with `if (selected == selected_) return;`, so it only clears the other members when this option's own value changes. The attribute path gets round that rule: "selected" is parsed straight into selected_, and "group" only stores the name. Neither looks at the other members, so two options of one group can both hold true, and the early return then stops setSelected from repairing the state.

Take options A and B in group "g", both with selected_ true. Today, B's setSelected(true) finds the value equal and returns, so A stays selected as well. With the new lines, changed is false, but the walk over the tree still runs: A becomes false and sends its accessibility state change, while B sends nothing because its own value is the same. Now take an attached group where only A is selected, and apply selected="true" to B. Today both are true, and B is not even invalidated. Afterwards A is false, B is true, both send a state change, and there is no "selectchanged".

I considered having the "selected" attribute clear the group by itself and leaving setSelected alone. That would duplicate the walk, and it would not help options that get their attributes before they are attached, which is probably how a layout is loaded. At that point there is no host_ to walk from, so a group marked twice still starts with two selected members. The repair therefore has to happen at the next selection, which means that setSelected must separate "did my value change" from "is the group consistent". Once it does, both attributes can simply go through it.

For the attributes I pass raise as false, since setting one raises no "selectchanged" today and windows should not start to receive it. A malformed "selected" value must still return false and leave the option as it was, so I parse into a local variable first. When a selected option is given a new group name, it takes over that group's selection, which matches the rule that the latest selection wins. An unselected option that joins a group changes nothing there. For a detached option, setting "selected" now also calls invalidate, which probably does nothing without a host; the null checks on host_ in setSelected suggest that detached use is expected, but I still have to check it.

A test should mark two members of a group before they are attached, select one of them again, and expect the other to be cleared with no "selectchanged". It should also set "selected" and "group" on attached options and expect one selected member each time. Finally, calling setSelected(true) again on the sole selected member must still raise no events, because the walk then finds nothing to clear and the function returns before its own notifications.

@@ -141,8 +141,19 @@
 }
 
 bool Option::setAttribute(std::string_view name, std::string_view value) {
-  if (name == "group") { group_ = widen(value); return true; }
-  if (name == "selected") return parseBool(value, selected_);
+  if (name == "group") {
+    group_ = widen(value);
+    // A selected option that joins a group takes over the group's selection.
+    if (selected_) setSelected(true, false);
+    return true;
+  }
+  if (name == "selected") {
+    bool selected = selected_;
+    if (!parseBool(value, selected)) return false;
+    // An attribute is not a choice of the user's, so no "selectchanged" is raised.
+    setSelected(selected, false);
+    return true;
+  }
   if (name == "selectedimage") { selectedImage_ = widen(value); return true; }
   if (name == "selectedhotimage") { selectedHotImage_ = widen(value); return true; }
   return Button::setAttribute(name, value);
@@ -157,10 +168,14 @@
 }
 
 void Option::setSelected(bool selected, bool raise) {
-  // Setting the current value raises no events at all.
-  if (selected == selected_) return;
-  selected_ = selected;
-  invalidate();
+  const bool changed = selected != selected_;
+  if (changed) {
+    selected_ = selected;
+    invalidate();
+  }
+  // The group is cleared even when this option was selected already: attributes set before the
+  // options are attached can mark several members, and selecting one of them must still leave it
+  // the only one.
   if (selected_ && !group_.empty() && host_ && host_->root()) {
     // The whole tree is searched. Other members are cleared through the field rather than
     // setSelected, so they send only an accessibility state change and no "selectchanged".
@@ -173,6 +188,8 @@
       }
     });
   }
+  // Setting the current value raises no events from this control.
+  if (!changed) return;
   if (host_) host_->accessibleEvent(EVENT_OBJECT_STATECHANGE, this);
   // Nothing is raised when a grouped option is deselected directly, even with raise set.
   if (raise && host_ && (group_.empty() || selected_)) host_->notify(this, notify::kSelectChanged);
